The error reporting of the gramchol command is repeated across the file. Each failure path spells out the "gramchol: " prefix, the write to standard error and the exit status for itself, and main carries a status variable through a try block only so that the module is unloaded after a handled error. Please simplify this, so that the form of an error line is decided in one place and main reads as load, run, unload. Message texts, exit statuses and the unloading of the module must stay exactly as they are, because scripts may depend on them.

The same small job is done in eight fprintf calls: write "gramchol: ", a message and a newline to stderr, then produce a status. Two of the calls are in reportRaised, one is in the catch of printOnly, and five are in main, for UsageError, an unknown example name, a module that cannot be loaded, MatrixFileError and std::bad_alloc. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the status are agreed on only by repetition, so a change to the form of an error line has to be made eight times.

The second awkward part is the end of main. Its two catch branches cannot return, because tvUnloadModule still has to run, so they assign exitUsage to a mutable status that starts at 0. The comment above the variable exists to explain that detour. The other failure paths return at once, so main follows two styles for the same kind of event.

I want one function, reportError, that takes the message and the status, prints the line and returns the status. This follows the convention that reportRaised already has, where the caller returns the function's result directly. The status stays a parameter because both exitRaised and exitUsage are needed, and a reader of a call should see which one applies.

The message parameter is a const char* and not a std::string. One of the callers is the handler for std::bad_alloc, and that path should not have to build a string object to say "out of memory". With a plain pointer the literal goes straight to fprintf, as it does now, and error.what() can also be passed unchanged. The callers that compose a message build a std::string first and pass its c_str(), which is valid for the whole call.

I considered making reportError variadic, like fprintf, so that the composed messages could keep their format strings. That needs va_list handling and gives up the compiler's format checking unless an attribute is added, which is a lot for three or four short messages. String concatenation is enough here. It does allocate a little memory in reportRaised, but that function is called only from runExample and runFiles, inside the try block, so a failed allocation there would still reach the std::bad_alloc handler.

reportRaised keeps its signature and its special case for an empty identifier. With the identifier "tv:InvalidCall" and the message "bad input", the present code takes the second form and prints "gramchol: tv:InvalidCall: bad input". The new code puts "tv:InvalidCall: " in front of the message and prints the same line. With an empty identifier the present code prints "gramchol: bad input", and the new code prints that too, because the part in front of the message is then empty and brings no colon with it. Both cases return exitRaised before and after.

For the end of main I move the try block into its own function, runWithModule, whose branches can all return. main then stores one const status, unloads the module and returns. An alternative is a unique_ptr with tvUnloadModule as its deleter, which would let main return from the catch branches. I prefer the function because the unload stays a visible step, and because the handlers then still print their line before the module is unloaded, as they do today. The values local to runExample and runFiles are still destroyed before tvUnloadModule runs, since both functions have returned or unwound by then.

The set of handled exceptions must not grow by accident. runWithModule catches MatrixFileError and std::bad_alloc, the same two types as the block it replaces, and any other exception still passes through. printOnly keeps its own catch for MatrixFileError alone. Merging all handlers into one outer try would be shorter, but it would also start to catch std::bad_alloc in the printing modes, and that is a change of behaviour nobody asked for.

Three messages need care with their exact text. The usage error has a second line, so its hint becomes part of the message: "\nTry 'gramchol --help'." without a final newline, because reportError adds that one. For the example name foo, the present line is "gramchol: unknown example 'foo'; --list-examples names them" with status exitUsage, and the composed message gives the same characters. The load failure joins modulePath and tvLoadError() in the same order as before. The host's header documents that function as giving the reason after tvLoadModule has returned null, so appending its result to a string is sound.

Tests should pin the observable behaviour and not the helper. Useful cases are an unknown option, an unknown example name, a --module path that does not exist and an input file that is missing, each compared with its full standard error text and exit status 2. One call in which the module raises an error should give status 1 with the identifier in front of the message. These checks hold with the present code as well, so they can be in place before the refactoring and show that it changes nothing.

@@ -237,16 +237,18 @@
                  residual, residualThreshold);
 }
 
+// Prints message as an error of this program and returns status, so callers can return its result
+// directly. A C string, so that running out of memory is reported without building a std::string.
+int reportError(const char* message, int status) {
+    std::fprintf(stderr, "gramchol: %s\n", message);
+    return status;
+}
+
 // Prints what the module raised and returns exitRaised, so callers can return its result directly.
-// The identifier may be empty; the first form then avoids a stray colon before the message.
+// The identifier may be empty; its colon is then left out as well.
 int reportRaised(const CallResult& result) {
-    if (result.identifier.empty()) {
-        std::fprintf(stderr, "gramchol: %s\n", result.message.c_str());
-    } else {
-        std::fprintf(stderr, "gramchol: %s: %s\n", result.identifier.c_str(),
-                     result.message.c_str());
-    }
-    return exitRaised;
+    const std::string source = result.identifier.empty() ? "" : result.identifier + ": ";
+    return reportError((source + result.message).c_str(), exitRaised);
 }
 
 // Solves first and prints afterwards, so the heading appears even when the module raised an error.
@@ -319,10 +321,21 @@
     try {
         expectWritten(stdout, "standard output");
     } catch (const MatrixFileError& error) {
-        std::fprintf(stderr, "gramchol: %s\n", error.what());
-        return exitUsage;
+        return reportError(error.what(), exitUsage);
     }
     return 0;
+}
+
+// Runs the example or the files with the loaded module. The handled errors come back as a status,
+// so that the caller can unload the module after them too.
+int runWithModule(const Options& options, TvModule* module) {
+    try {
+        return options.example ? runExample(options, module) : runFiles(options, module);
+    } catch (const MatrixFileError& error) {
+        return reportError(error.what(), exitUsage);
+    } catch (const std::bad_alloc&) {
+        return reportError("out of memory", exitUsage);
+    }
 }
 
 }  // namespace
@@ -335,8 +348,8 @@
     try {
         options = parseArguments(argc, argv);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "gramchol: %s\nTry 'gramchol --help'.\n", error.what());
-        return exitUsage;
+        const std::string message = std::string(error.what()) + "\nTry 'gramchol --help'.";
+        return reportError(message.c_str(), exitUsage);
     }
     if (options.help) {
         return printOnly([] {
@@ -364,9 +377,9 @@
     if (options.example) {
         const std::vector<std::string> names = exampleNames();
         if (std::find(names.begin(), names.end(), options.exampleName) == names.end()) {
-            std::fprintf(stderr, "gramchol: unknown example '%s'; --list-examples names them\n",
-                         options.exampleName.c_str());
-            return exitUsage;
+            const std::string message =
+                "unknown example '" + options.exampleName + "'; --list-examples names them";
+            return reportError(message.c_str(), exitUsage);
         }
     }
 
@@ -374,23 +387,12 @@
         options.modulePath.empty() ? defaultModulePath() : options.modulePath;
     TvModule* module = tvLoadModule(modulePath.c_str());
     if (module == nullptr) {
-        std::fprintf(stderr, "gramchol: cannot load the module %s: %s\n", modulePath.c_str(),
-                     tvLoadError());
-        return exitUsage;
-    }
-    // Kept in a variable instead of returning from the try block, so that the handled errors also
-    // reach tvUnloadModule. The call results are local to runExample and runFiles and are
-    // destroyed before the module is unloaded.
-    int status = 0;
-    try {
-        status = options.example ? runExample(options, module) : runFiles(options, module);
-    } catch (const MatrixFileError& error) {
-        std::fprintf(stderr, "gramchol: %s\n", error.what());
-        status = exitUsage;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "gramchol: out of memory\n");
-        status = exitUsage;
-    }
+        const std::string message = "cannot load the module " + modulePath + ": " + tvLoadError();
+        return reportError(message.c_str(), exitUsage);
+    }
+    // The call results are local to runExample and runFiles and are destroyed before the module is
+    // unloaded.
+    const int status = runWithModule(options, module);
     tvUnloadModule(module);
     return status;
 }
